An INF sidecar whose name is in quotation marks and has a blank in it, such as "MY PIC" FF3000 0, is refused as no INF line, because the name is cut at the blank. The same happens when the value of a KEY=VALUE field is quoted and has a blank, as in TITLE="Blue sky". Please accept blanks inside quotation marks in both places, so that users need not alter such sidecars by hand before making a disc. A quotation mark that is not closed at the end of a field should keep its present meaning of an ordinary character.

parse_inf_line reads the sidecar's first line field by field, and next_field ends each field at the next blank. Nothing there gives a quotation mark any meaning. The name is the first field and is thrown away: the function only needs to get past it to reach the load and execution addresses. So a blank inside the name does harm only by shifting every later field by one.

Take the line "MY PIC" FF3000 0, with its quotation marks. Today the first field is "MY with the opening mark, and the second is PIC" with the closing one. That second field goes to parse_hex as the load address, P is not a hexadecimal digit, and the line is refused. With quoted names understood, the name runs to the closing mark, the load address is FF3000 and the execution address is 0.

The KEY=VALUE fields at the end have the same weakness. For PIC FF3000 0 5000 TITLE="Blue sky", the loop today accepts TITLE="Blue because it has an equals sign after a key, then meets sky" as a field of its own, finds no equals sign in it and returns false. The addresses were already read correctly, so the whole sidecar is lost over a field whose value the function ignores anyway. The value needs the same rule as the name, or a quoted blank would work at one end of the line and fail at the other.

The obvious place for the rule is next_field itself, but I prefer to leave it alone. It also supplies the addresses, the length and the access, none of which has any use for quoting. A general rule there would also join something like "a=b c" into one field that contains an equals sign, and the loop would then accept it, although its key starts inside the quotation marks. A small helper, quoted_end, used only for the name and directly after the first equals sign, keeps the wider syntax to the two places where it makes sense.

The helper has to be strict about what closes a quoted text. It looks for the next quotation mark and accepts it only when a blank or the end of the line follows. Otherwise it returns null and the field keeps its blank-separated reading. So "PIC FF3000 0, with an opening mark and no closing one, still has "PIC as its name and FF3000 as its load address. A name like "A"B is likewise read as it is today. An empty pair of marks still counts as a name, as those two characters do now.

One odd kind of line does change from accepted to refused. In "A 3000 0 X=" the first mark opens the name and the last one now closes it, so no addresses remain after it. Today that line passes, with "A as the name and X=" as a field with a key. I accept this, because a line that opens and closes a quotation is far more likely to mean one. For values there is no such loss: a closed quotation ends at a blank or at the end of the line, so skipping to it can only pass over fields that would otherwise be checked one by one.

In the loop, next_field has already left p at the end of the blank-separated field. When quoted_end finds a closing mark, the position just after that mark is never before p, because the character there is a blank or the end and the field holds no blank. Moving p there therefore never goes backwards, and a value without blanks leaves p where it was. The search is bounded by end, the end of the first line, so a quotation cannot run on into a second line. The comment above parse_inf_line has to describe the quoting too.

Tests should go through prepare_picture, which is what the disc command calls. They should pin the addresses read after a quoted name with a blank, a quoted value with a blank followed by another field such as CRC=1234, and an unclosed mark before a plain name. They should also check that a quoted name with only one address after it is still refused, and that unquoted MY PIC FF3000 0 is refused as before.

@@ -28,6 +28,31 @@
     while (p < end && !is_blank(*p)) ++p;
     field = {start, static_cast<size_t>(p - start)};
     return p > start;
+}
+
+// The end of the quoted text that starts at `p`, after its closing
+// quotation mark: the next one, when a blank or `end` follows it. Null
+// when no such text starts there; a quotation mark is then a character
+// like any other.
+const char* quoted_end(const char* p, const char* end) {
+    if (p == end || *p != '"') return nullptr;
+    const char* inside = p + 1;
+    const void* closing = memchr(inside, '"', static_cast<size_t>(end - inside));
+    if (!closing) return nullptr;
+    const char* after = static_cast<const char*>(closing) + 1;
+    return after == end || is_blank(*after) ? after : nullptr;
+}
+
+// Passes over the name that starts an INF line, quoted or up to a blank;
+// false when there is none.
+bool skip_name(const char*& p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    if (const char* after = quoted_end(p, end)) {
+        p = after;
+        return true;
+    }
+    Field name;
+    return next_field(p, end, name);
 }
 
 // One to eight hexadecimal digits and nothing else.
@@ -56,9 +81,10 @@
 
 // The first line of an INF sidecar: NAME LOAD EXEC, then optionally the
 // length, the access ("L", "Locked" or hexadecimal) and KEY=VALUE fields
-// such as CRC=. The name and every field hold no control character; the
-// line ends at CR, LF or the end of the text. False when it is not such
-// a line.
+// such as CRC=. The name and a VALUE may stand in quotation marks, and
+// then hold blanks: "MY PIC", TITLE="Blue sky". The name and every field
+// hold no control character but a tab; the line ends at CR, LF or the end
+// of the text. False when it is not such a line.
 bool parse_inf_line(const char* inf, size_t size, uint32_t& load, uint32_t& exec) {
     const char* end = inf;
     while (end < inf + size && *end != '\n' && *end != '\r') {
@@ -68,15 +94,17 @@
     const char* p = inf;
     Field field;
     uint32_t ignored = 0;
-    if (!next_field(p, end, field) || !next_field(p, end, field) || !parse_hex(field, load) ||
+    if (!skip_name(p, end) || !next_field(p, end, field) || !parse_hex(field, load) ||
         !next_field(p, end, field) || !parse_hex(field, exec))
         return false;
     bool more = next_field(p, end, field);
     if (more && parse_hex(field, ignored)) more = next_field(p, end, field);  // the length
     if (more && (is_locked(field) || parse_hex(field, ignored))) more = next_field(p, end, field);
     for (; more; more = next_field(p, end, field)) {
-        const void* equals = memchr(field.text, '=', field.length);
+        const char* equals = static_cast<const char*>(memchr(field.text, '=', field.length));
         if (!equals || equals == field.text) return false;
+        // A quoted value may go on after the blank that ended the field.
+        if (const char* after = quoted_end(equals + 1, end)) p = after;
     }
     return true;
 }
